Path resolution without openat2 should give the same answers as openat2, and today it does not. The user-space walk follows a link in the last component even when the caller passes O_NOFOLLOW. It opens the root for an empty path. It fails with -ENAMETOOLONG when a link's target and the path after it are too long together, or when the directories nest too deeply, although each string alone is acceptable. Also, where a system call filter refuses openat2 with EPERM, the walk is not tried at all. Callers should get the same result on either route.

The walk in user space exists so that a confined path means the same thing whether or not openat2 is available. I compare the two routes on their answers, and there are four places where the walk, or the decision to use it, gives something else. They share one purpose, so I treat them as one piece of work.

The first is O_NOFOLLOW. walk_open_last always adds O_NOFOLLOW to its own openat so that it can notice a link and resolve it under the confined root. It never asks whether the caller had set that flag too. When openat reports ELOOP or ENOTDIR and statx_at finds a link, the code calls walk_follow. When O_PATH has opened the link itself, it closes the descriptor and follows as well. The caller's request is lost in both branches.

Take a link named link whose target is file, opened with O_RDONLY | O_NOFOLLOW. Under the present lines openat fails with ELOOP, statx_at confirms the link, walk_follow makes file the pending path, and the caller receives a descriptor of file. openat2 answers -ELOOP. With the flag checked in both branches, the walk returns the error that openat gave, which is -ELOOP here and -ENOTDIR when O_DIRECTORY is also set. With O_PATH | O_NOFOLLOW it returns the descriptor of the link itself, as the kernel does.

The flag concerns only the last component. For link/ the text after the name is a slash, so last is false and walk_enter handles the name, where links are always followed. That matches the kernel, which follows a link that has a trailing slash even under O_NOFOLLOW. I therefore leave walk_enter without any test of the flag.

The second difference is the empty path. With an empty pending path the loop in walk breaks at once, and the code after it opens the current directory, which is the root. The kernel answers ENOENT. The right place for this check is open_in_root_walk, before any state is set up, because an empty pending path inside walk is a normal ending, for instance after "/" or "..". An empty link target already gives -ENOENT in walk_follow, and that check stays.

The third difference comes from the buffers. The path still to resolve lives in rest, an array of PATH_MAX bytes, and walk_follow refuses a link when the target and what follows it do not fit there together. The kernel limits the path it is given and each target, but not their combination. The array fds has a similar fixed bound: walk_enter returns -ENAMETOOLONG when it is full, although no string was too long.

As an example, let a path be link followed by 200 more bytes, and let the target consist of "./" two thousand times and then d, which is 4001 bytes. The present check computes 4001 + 200, finds 4201 not below 4096, and returns -ENAMETOOLONG. Both strings are acceptable on their own, and openat2 resolves them. The walk should do so too.

Simply enlarging rest would work, because at most 40 links are followed and the total is therefore bounded. It would cost about 41 times PATH_MAX for every walk, however, and it would keep the memmove that shifts the whole remaining path to the front for each component. I prefer to keep the pending path at the end of a heap buffer. Taking a component then only advances an offset, and a link's target is copied directly in front of what follows it. A stack of separate strings is the other option, but deciding whether a component is the last one would then mean looking through several strings.

In the example, the buffer starts with PATH_MAX bytes, and the 204 bytes of the path begin at offset 3891. After link is taken, next is 3895 and 201 bytes remain, counting the terminator. The target does not fit in front of them, so walk_prepend allocates 2 * (4001 + 201) = 8404 bytes, moves the remainder to the end, and writes the target at offset 4202. The walk goes on from there. The link limit still bounds the growth, and a failed allocation becomes -ENOMEM.

The first walk_prepend, for the caller's path, never has to grow the buffer: open_in_root_walk still rejects a path of PATH_MAX bytes or more, and the initial offset is PATH_MAX - 1. The descriptor stack grows by doubling in walk_push. Ownership needs care there. walk_enter must close fd when walk_push fails, since the stack has not taken it, and a single close on any nonzero rc covers that along with the EXDEV and ENOTDIR cases. The walk still holds one descriptor per directory, so a very deep path can run into the process's descriptor limit, and openat then reports EMFILE. That is an honest answer, whereas -ENAMETOOLONG was not.

The fourth difference is in open_in_root. It leaves the retry loop for the walk only on ENOSYS or E2BIG, or once the retries are used up. The header names seccomp filters as one reason for the fallback, and some filters answer a call they do not know with EPERM. Then every confined open fails with -EPERM, although the walk would work.

EPERM can also be a genuine answer, for instance for O_NOATIME on a file of another user. I considered probing openat2 on the root to tell the two cases apart, but this is unnecessary. If the refusal concerns the file, the walk's own openat meets the same refusal and returns -EPERM too. The only cost is a second resolution on a failure path. EACCES is different: it is the ordinary permission error, so it continues to be returned directly.

The known callers should notice little. The image disk code opens with O_RDONLY | O_NONBLOCK | O_NOCTTY, which contains no O_NOFOLLOW, and the signatures of open_in_root and open_in_root_walk stay as they are. The header's description of the walk, component by component with a descriptor of every directory, also remains true. With two allocations instead of one, the cleanup belongs in a single function that copes with a partly initialised state, so walk_state starts zeroed.

The unit test already calls open_in_root_walk directly, so new cases can go there. They should pin down O_NOFOLLOW on a last link with O_RDONLY, with O_DIRECTORY and with O_PATH, as well as link/ under O_NOFOLLOW, which must still reach the directory. The empty path should give -ENOENT while "/" still opens the root. A long target made of repeated "./" with a long remainder should resolve, and a chain of 41 links should still give -ELOOP. Testing the EPERM route needs a seccomp filter in a child process, so I would check that one separately.

@@ -74,12 +74,23 @@
 
 // ---- the walk in user space ----
 
+// The directories that a walk has room for before its stack grows.
+constexpr int first_fds = 32;
+
 // The state of one walk: the directories entered so far (fds[0] is the root, not
 // owned), the path still to resolve and the links followed.
+//
+// The path still to resolve starts at text + next and always ends with the buffer's
+// last byte, a '\0'. A component is taken by moving `next` on, and a link's target is
+// written in front of what follows the link. Both buffers grow: as in the kernel, the
+// path and each target are limited in length, but not what they add up to.
 struct walk_state {
-  int fds[PATH_MAX / 2 + 1];
+  int *fds;
+  int fds_size;
   int depth;
-  char rest[PATH_MAX];
+  char *text;
+  size_t text_size;
+  size_t next;
   int links;
 };
 
@@ -88,9 +99,63 @@
     close(w->fds[w->depth--]);
 }
 
-// Replaces the path still to resolve by the link's target followed by `after` (what
-// came after the link); an absolute target starts again from the root.
-int walk_follow(walk_state *w, int dir, const char *name, const char *after) noexcept {
+// Sets up a zeroed state at the root with nothing to resolve. walk_free is due
+// afterwards, also on failure.
+int walk_init(walk_state *w, int root_fd) noexcept {
+  w->fds = static_cast<int *>(malloc(first_fds * sizeof(int)));
+  w->text = static_cast<char *>(malloc(PATH_MAX));
+  if (!w->fds || !w->text)
+    return -ENOMEM;
+  w->fds_size = first_fds;
+  w->fds[0] = root_fd;
+  w->text_size = PATH_MAX;
+  w->next = w->text_size - 1;
+  w->text[w->next] = '\0';
+  return 0;
+}
+
+void walk_free(walk_state *w) noexcept {
+  walk_pop_all(w);
+  free(w->fds);
+  free(w->text);
+}
+
+// Makes `fd` the directory that the walk is in. On failure `fd` stays the caller's.
+int walk_push(walk_state *w, int fd) noexcept {
+  if (w->depth + 1 >= w->fds_size) {
+    int size = w->fds_size * 2;
+    int *fds = static_cast<int *>(realloc(w->fds, (size_t)size * sizeof(int)));
+    if (!fds)
+      return -ENOMEM;
+    w->fds = fds;
+    w->fds_size = size;
+  }
+  w->fds[++w->depth] = fd;
+  return 0;
+}
+
+// Puts the `n` bytes at `head` in front of the path still to resolve.
+int walk_prepend(walk_state *w, const char *head, size_t n) noexcept {
+  if (n > w->next) {
+    const size_t rest = w->text_size - w->next; // with the '\0'
+    const size_t size = 2 * (n + rest);
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+      return -ENOMEM;
+    memcpy(text + size - rest, w->text + w->next, rest);
+    free(w->text);
+    w->text = text;
+    w->text_size = size;
+    w->next = size - rest;
+  }
+  w->next -= n;
+  memcpy(w->text + w->next, head, n);
+  return 0;
+}
+
+// Puts the link's target in front of the path still to resolve, which is what came
+// after the link; an absolute target starts again from the root.
+int walk_follow(walk_state *w, int dir, const char *name) noexcept {
   if (++w->links > max_links)
     return -ELOOP;
   char target[PATH_MAX];
@@ -101,20 +166,18 @@
     return -ENAMETOOLONG;
   if (n == 0)
     return -ENOENT;
-  // The target and what follows it ("" for the last component, else "/...").
-  size_t after_len = strlen(after);
-  if ((size_t)n + after_len >= sizeof w->rest)
-    return -ENAMETOOLONG;
-  // `after` may lie inside w->rest: it moves first.
-  memmove(w->rest + n, after, after_len + 1);
-  memcpy(w->rest, target, (size_t)n);
+  int rc = walk_prepend(w, target, (size_t)n);
+  if (rc != 0)
+    return rc;
   if (target[0] == '/')
     walk_pop_all(w);
   return 0;
 }
 
-// Opens the last component `name` of the path with the caller's flags: a descriptor,
-// 0 when it was a link that the walk goes on with, or -errno.
+// Opens the last component `name` of the path with the caller's flags: 0 with the
+// descriptor in *out, 0 with *out untouched when it was a link that the walk goes on
+// with, or -errno. With O_NOFOLLOW among the flags a link is not followed: it is
+// opened itself with O_PATH and an error otherwise.
 int walk_open_last(walk_state *w, const char *name, int flags, int *out) noexcept {
   const int dir = w->fds[w->depth];
   int fd = openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
@@ -123,15 +186,16 @@
   if (fd < 0) {
     // A link shows as ELOOP, or as ENOTDIR with O_DIRECTORY.
     int err = errno;
-    if ((err == ELOOP || err == ENOTDIR) && statx_at(dir, name, &st, nullptr) == 0 &&
-        S_ISLNK(st.st_mode))
-      return walk_follow(w, dir, name, "");
+    if (!(flags & O_NOFOLLOW) && (err == ELOOP || err == ENOTDIR) &&
+        statx_at(dir, name, &st, nullptr) == 0 && S_ISLNK(st.st_mode))
+      return walk_follow(w, dir, name);
     return -err;
   }
   int rc = statx_at(fd, "", &st, &mount_root);
-  if (rc == 0 && S_ISLNK(st.st_mode)) { // O_PATH opens the link itself
+  if (rc == 0 && S_ISLNK(st.st_mode) && !(flags & O_NOFOLLOW)) {
+    // O_PATH opens the link itself, which the caller did not ask for.
     close(fd);
-    return walk_follow(w, dir, name, "");
+    return walk_follow(w, dir, name);
   }
   if (rc == 0 && mount_root)
     rc = -EXDEV;
@@ -143,8 +207,9 @@
   return 0;
 }
 
-// Enters the directory `name`, which `after` follows in the path: 0, or -errno.
-int walk_enter(walk_state *w, const char *name, const char *after) noexcept {
+// Enters the directory `name`, or goes on with its target when it is a link (whatever
+// the caller's flags, which are about the last component): 0, or -errno.
+int walk_enter(walk_state *w, const char *name) noexcept {
   const int dir = w->fds[w->depth];
   int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -153,7 +218,7 @@
   bool mount_root = false;
   int rc = statx_at(fd, "", &st, &mount_root);
   if (rc == 0 && S_ISLNK(st.st_mode)) {
-    rc = walk_follow(w, fd, "", after);
+    rc = walk_follow(w, fd, "");
     close(fd);
     return rc;
   }
@@ -161,21 +226,19 @@
     rc = -EXDEV;
   else if (rc == 0 && !S_ISDIR(st.st_mode))
     rc = -ENOTDIR;
-  else if (rc == 0 && w->depth + 1 >= (int)(sizeof w->fds / sizeof w->fds[0]))
-    rc = -ENAMETOOLONG;
-  if (rc != 0) {
+  else if (rc == 0)
+    rc = walk_push(w, fd);
+  if (rc != 0)
     close(fd);
-    return rc;
-  }
-  w->fds[++w->depth] = fd;
-  return 0;
-}
-
-// Resolves w->rest; *out receives the descriptor of the end, opened with `flags`.
+  return rc;
+}
+
+// Resolves the path that `w` holds; *out receives the descriptor of the end, opened
+// with `flags`.
 int walk(walk_state *w, int flags, int *out) noexcept {
   char name[NAME_MAX + 1];
   for (;;) {
-    char *p = w->rest;
+    const char *p = w->text + w->next;
     while (*p == '/')
       ++p;
     if (*p == '\0')
@@ -185,10 +248,9 @@
       return -ENAMETOOLONG;
     memcpy(name, p, len);
     name[len] = '\0';
-    const char *after = p + len; // "" or "/..."
-    // What follows is kept at the front of rest, where the next round starts.
-    memmove(w->rest, after, strlen(after) + 1);
-    const bool last = w->rest[0] == '\0';
+    // What follows, "" or "/...", is where the next round starts.
+    w->next = (size_t)(p + len - w->text);
+    const bool last = w->text[w->next] == '\0';
 
     if (strcmp(name, ".") == 0)
       continue;
@@ -206,7 +268,7 @@
         return 0;
       }
     } else {
-      rc = walk_enter(w, name, w->rest);
+      rc = walk_enter(w, name);
     }
     if (rc != 0)
       return rc;
@@ -242,19 +304,19 @@
 }
 
 int open_in_root_walk(int root_fd, const char *path, int flags) noexcept {
-  if (strlen(path) >= PATH_MAX)
+  const size_t len = strlen(path);
+  if (len == 0)
+    return -ENOENT; // as the kernel has it; the root itself is "/" or "."
+  if (len >= PATH_MAX)
     return -ENAMETOOLONG;
-  walk_state *w = static_cast<walk_state *>(malloc(sizeof(walk_state)));
-  if (!w)
-    return -ENOMEM;
-  w->fds[0] = root_fd;
-  w->depth = 0;
-  w->links = 0;
-  strcpy(w->rest, path);
+  walk_state w = {};
   int fd = -1;
-  int rc = walk(w, flags, &fd);
-  walk_pop_all(w);
-  free(w);
+  int rc = walk_init(&w, root_fd);
+  if (rc == 0)
+    rc = walk_prepend(&w, path, len);
+  if (rc == 0)
+    rc = walk(&w, flags, &fd);
+  walk_free(&w);
   return rc != 0 ? rc : fd;
 }
 
@@ -271,7 +333,9 @@
     long fd = sys_openat2(root.fd, path, &how);
     if (fd >= 0)
       return (int)fd;
-    if (errno == ENOSYS || errno == E2BIG)
+    // Some seccomp filters refuse a call they do not know with EPERM. When the EPERM
+    // is about the file instead, the walk meets it again and returns it.
+    if (errno == ENOSYS || errno == E2BIG || errno == EPERM)
       break;
     if (errno != EAGAIN)
       return fail_errno();
